The DefaultSettingsFile test checks a set and an empty XDG_CONFIG_HOME, but not an unset one, and not the documented std::runtime_error when neither it nor HOME is set. It also leaves HOME pointing at /home/someone for whatever runs later in the process. Cover both missing cases, and have the test leave both variables as it found them, even when it ends early through an exception.

The FollowsXdgConfigHomeThenHome test sets XDG_CONFIG_HOME to "/cfg", then to an empty string with HOME set to "/home/someone", and checks the path each time. The contract of DefaultSettingsFile is wider than that: an unset XDG_CONFIG_HOME must fall back just as an empty one does, and the function must throw std::runtime_error when neither variable is set. getenv reports an unset variable as a null pointer and an empty one as a pointer to "", so the two reach the function as different inputs, and the test only exercises the second.

Cleanup is the other weakness. The test saves and restores XDG_CONFIG_HOME by hand but overwrites HOME without saving it. If the process starts with HOME=/root, HOME is still "/home/someone" after the test. The restoring code also sits at the end of the body, so an unexpected exception from DefaultSettingsFile skips it and XDG_CONFIG_HOME stays altered too. The new cases make this more pressing, because the last one removes HOME altogether.

I could copy the existing save and restore lines for HOME, but that doubles the bookkeeping and still fails when an exception leaves the body. A small guard class, EnvRestorer, suits this better: its constructor records one variable and its destructor puts it back. The saved value is a std::optional<std::string>, so unset and empty stay distinct without keeping the old getenv pointer around merely as a flag. The value still has to be copied, since setenv may invalidate what getenv returned, and that explanation moves into the constructor. The class needs the <optional> header. I delete the copy constructor, because a copied guard would restore the same variable twice.

With guards for both variables in place, a process that starts with HOME=/root and XDG_CONFIG_HOME unset ends the test in exactly that state. A variable that was set but empty comes back as empty, because the optional then holds an empty string. If DefaultSettingsFile throws where a path is expected, the destructors still run while the exception unwinds the test body, provided something catches it, which GoogleTest does by default.

The new checks follow the existing ones in the same test, since each step builds on the environment left by the previous one. Unsetting XDG_CONFIG_HOME while HOME is "/home/someone" must give "/home/someone/.config/mdbcare/designer-packages", the same path as the empty case. Unsetting HOME as well must raise std::runtime_error, which EXPECT_THROW pins by type; I leave the message unchecked because the contract does not specify its text. I also do not test an empty HOME, because the contract speaks only of HOME being set and does not settle that case. The two existing path expectations stay as they are.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace mdbcare::designer {
 namespace {
@@ -24,20 +25,39 @@
   return d;
 }
 
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class EnvRestorer {
+ public:
+  explicit EnvRestorer(const char* name) : name_(name) {
+    // Copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvRestorer() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvRestorer(const EnvRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
 TEST(DefaultSettingsFile, FollowsXdgConfigHomeThenHome) {
-  const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-  // Copied because setenv may invalidate the pointer that getenv returned; old_xdg serves
-  // afterwards only to tell unset from set.
-  const std::string saved = old_xdg ? old_xdg : "";
+  const EnvRestorer xdg("XDG_CONFIG_HOME");
+  const EnvRestorer home("HOME");
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   EXPECT_EQ(DefaultSettingsFile(), fs::path("/cfg/mdbcare/designer-packages"));
   setenv("XDG_CONFIG_HOME", "", 1);
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(DefaultSettingsFile(), fs::path("/home/someone/.config/mdbcare/designer-packages"));
-  if (old_xdg)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // Unset must behave like empty; without HOME as well there is nowhere left to look.
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(DefaultSettingsFile(), fs::path("/home/someone/.config/mdbcare/designer-packages"));
+  unsetenv("HOME");
+  EXPECT_THROW(DefaultSettingsFile(), std::runtime_error);
 }
 
 TEST(PackageSettings, RoundTripWithBlanksInPathsAndAMissingFileIsEmpty) {
